The touch tests check that zoom is held at its limits, but they stop there. A comment in the in-play pinch test says that turning back takes effect at once, yet no test turns the fingers back and looks at the zoom. The viewer's pinch and the mouse wheel have the same gap. If movement past a limit had to be undone first, a player would feel a dead zone and these tests would still pass. Please cover reversing after a zoom change, at the limits and inside them, for all three inputs, keeping the current checks.

The in-play pinch cases each make one move of the second touch and then check three things: the clamped zoom, that gPinchyDistance equals the new separation, and that gViewZoom is still 0. The comment between those checks draws a conclusion, namely that turning back takes effect at once. That conclusion is about a second move, and no second move happens. The test therefore records the reason for the behaviour without exercising the behaviour itself.

The viewer's cases check less. They make one move, compare gViewZoom with the expected value and confirm that world.zoom is unchanged, but they do not look at gPinchyDistance. The wheel cases set gViewZoom afresh before each call to Spin, so a step that starts from a value the program has just clamped does not occur there.

The fault worth guarding against is a hidden surplus. Suppose the zoom were kept unclamped somewhere and only limited on output. Starting at 0.95 with the touches 100 apart, moving the second touch to x = 300 would give a raw 1.05, shown as 1.0. Turning back by 50 units would then still show 1.0, and the player would have to undo the excess before anything happened. The present checks on the zoom value cannot tell that apart from correct behaviour.

I want every table row to carry its own way back, so I extend each pinch row with the x that the second touch returns to and the zoom expected there. A separate test for each limit would repeat the setup that the loops already have. With the extra columns, the rows that do not reach a limit also get a reversal. That is useful, because a plain round trip should land on the starting zoom.

Both pinch loops need the same step: move touch 2 along y = 300, then confirm that the stored distance followed. I put that in a fixture helper called Spread, next to Pinch, which places the first touch at x = 100. The distance check from the in-play loop moves into the helper, so it now runs on both moves, and the viewer gains it as well. Spread is only valid while touch 1 is still at x = 100, so its comment has to say so.

For the in-play row that starts at 0.95, the present lines end after the zoom reads 1.0 and the distance reads 200. In the new lines the touch then returns to x = 250, the distance becomes 150, and the zoom has to be 0.95, which is 50 thousandths below the limit. At the lower end, 0.85 is clamped to 0.8 at x = 120, and returning to x = 170 has to give 0.85 again.

In the viewer, 100 units are worth 0.3, so the row that starts at 1.2 reaches 1.3 at x = 300 and has to drop to 1.15 at x = 250. If the viewer failed to store the new distance, that second move would be measured from 100 instead of 200, would count as spreading, and would stay at 1.3. The row with a World zoom of 0.9 pins one more point. Its way back has to start from the viewer's own 1.2 and reach 1.05, not fall back to the World's 0.9 as the base. TouchMove probably shares the distance bookkeeping between play and the viewer, and these rows hold it to that.

One row makes a single move past the limit, so I also want a case that keeps pushing. In a new test the zoom starts at 0.95 and the second touch goes to 300 and then to 400, which leaves 1.0 in place. Returning to 350 has to give 0.95 regardless of how far the fingers went. Then the first touch moves from 100 to 150, the separation falls from 250 to 200, and the zoom has to be 0.9. That shows the reversal does not depend on which finger makes it.

The wheel has no distance, but it has the same question at its limits. After 1.25 is clamped to 1.3, one step the other way has to give 1.2; a kept surplus would give 1.25. From 0.55 the clamp gives 0.5 and the step back has to give 0.6. Since a delta of 0 counts as a step down, the opposite step is -1 for a positive delta and 1 otherwise.

The returns add and subtract decimal fractions in single precision, so a round trip need not reproduce the starting bits. I compare those results with EXPECT_FLOAT_EQ and leave the existing exact comparisons as they are. I also keep the number of in-play rows at four, because the check after that loop counts the presses offered to the buttons. Pinch is still called once per row, and pinch moves do not add to that count today, so the extra moves should leave the total of eight correct.

@@ -55,6 +55,12 @@
         Start(2, 200, 300);
         ASSERT_TRUE(gPinching);
         ASSERT_EQ(gPinchyDistance, 100.0f);
+    }
+    // Moves the second of Pinch's touches along y = 300 while the first is still at x = 100. The
+    // stored distance must follow every move, also one that leaves the zoom held at a limit.
+    void Spread(int x) {
+        Move(2, x, 300);
+        EXPECT_EQ(gPinchyDistance, static_cast<float>(x - 100));
     }
     FakeServices services;
     ScopedGameServices scoped;
@@ -148,21 +154,24 @@
         float zoom;
         int moveTo;  // x of the second touch; it starts at 200
         float expect;
+        int backTo;  // x the second touch then turns back to
+        float backExpect;
     } cases[] = {
-        {0.85f, 300, 0.85f + 0.1f},  // 100 apart more
-        {0.95f, 300, 1.0f},          // clamped in
-        {0.85f, 120, 0.8f},          // 80 closer, clamped out
-        {0.9f, 150, 0.9f - 0.05f},
+        {0.85f, 300, 0.85f + 0.1f, 200, 0.85f},  // 100 apart more
+        {0.95f, 300, 1.0f, 250, 0.95f},          // clamped in
+        {0.85f, 120, 0.8f, 170, 0.85f},          // 80 closer, clamped out
+        {0.9f, 150, 0.9f - 0.05f, 200, 0.9f},
     };
     for (const auto& c : cases) {
         gPinchyCount = 0;
         world.zoom = c.zoom;
         Pinch();
-        Move(2, c.moveTo, 300);
+        Spread(c.moveTo);
         EXPECT_EQ(world.zoom, c.expect) << c.zoom << " to " << c.moveTo;
         // The stored distance follows the fingers even when the zoom is clamped, so turning back
         // takes effect at once.
-        EXPECT_EQ(gPinchyDistance, static_cast<float>(c.moveTo - 100));
+        Spread(c.backTo);
+        EXPECT_FLOAT_EQ(world.zoom, c.backExpect) << c.zoom << " back to " << c.backTo;
         EXPECT_EQ(gViewZoom, 0.0f);
     }
     EXPECT_TRUE(services.calls.size() == 8u);  // only the presses offered to the buttons
@@ -188,19 +197,23 @@
         float world, view;
         int moveTo;
         float expect;
+        int backTo;
+        float backExpect;
     } cases[] = {
-        {1.0f, 0.0f, 300, 1.0f + 3.0f * 0.1f},  // base: the World's zoom
-        {0.9f, 0.0f, 300, 1.2f},                // 0.9 + 0.3
-        {1.0f, 1.2f, 300, 1.3f},                // base: the viewer's own zoom, clamped
-        {1.0f, 0.6f, 150, 0.5f},                // 0.6 - 0.15, clamped
+        {1.0f, 0.0f, 300, 1.0f + 3.0f * 0.1f, 200, 1.0f},  // base: the World's zoom
+        {0.9f, 0.0f, 300, 1.2f, 250, 1.05f},               // 0.9 + 0.3, back from the viewer's 1.2
+        {1.0f, 1.2f, 300, 1.3f, 250, 1.15f},               // base: the viewer's own zoom, clamped
+        {1.0f, 0.6f, 150, 0.5f, 200, 0.65f},               // 0.6 - 0.15, clamped
     };
     for (const auto& c : cases) {
         gPinchyCount = 0;
         world.zoom = c.world;
         gViewZoom = c.view;
         Pinch();
-        Move(2, c.moveTo, 300);
+        Spread(c.moveTo);
         EXPECT_FLOAT_EQ(gViewZoom, c.expect) << c.world << " " << c.view;
+        Spread(c.backTo);
+        EXPECT_FLOAT_EQ(gViewZoom, c.backExpect) << c.world << " " << c.view << " back";
         EXPECT_EQ(world.zoom, c.world);
     }
     // Touches never reach the buttons while a run is watched.
@@ -209,6 +222,20 @@
         // logged call went to the play bar.
         EXPECT_EQ(call.rfind("bar", 0), 0u) << call;
     }
+}
+
+// Zoom is full at 150 apart, and the fingers go on to 300 apart. None of that surplus has to be
+// undone first: 50 units back take 0.05 off, whichever touch makes them.
+TEST_F(TouchTest, PinchingFarPastALimitLeavesNoDeadZone) {
+    world.zoom = 0.95f;
+    Pinch();
+    Spread(300);
+    Spread(400);
+    EXPECT_EQ(world.zoom, 1.0f);
+    Spread(350);
+    EXPECT_FLOAT_EQ(world.zoom, 0.95f);
+    Move(1, 150, 300);  // 200 apart
+    EXPECT_FLOAT_EQ(world.zoom, 0.9f);
 }
 
 // Both earlier touches are dropped and the third becomes the first of a new pair. That is why
@@ -280,12 +307,16 @@
         float view;
         int delta;
         float expect;
-    } cases[] = {{0.0f, 1, 1.0f + 0.1f}, {0.0f, -1, 1.0f - 0.1f}, {0.0f, 0, 1.0f - 0.1f},
-                 {1.25f, 1, 1.3f},       {0.55f, -3, 0.5f},       {0.7f, 2, 0.7f + 0.1f}};
+        float backExpect;  // after one step the other way
+    } cases[] = {{0.0f, 1, 1.0f + 0.1f, 1.0f}, {0.0f, -1, 1.0f - 0.1f, 1.0f}, {0.0f, 0, 1.0f - 0.1f, 1.0f},
+                 {1.25f, 1, 1.3f, 1.2f},       {0.55f, -3, 0.5f, 0.6f},       {0.7f, 2, 0.7f + 0.1f, 0.7f}};
     for (const auto& c : cases) {
         gViewZoom = c.view;
         world.Spin(c.delta);
         EXPECT_EQ(gViewZoom, c.expect) << c.view << " " << c.delta;
+        // The step back starts from the clamped zoom, so it counts in full.
+        world.Spin(c.delta > 0 ? -1 : 1);
+        EXPECT_FLOAT_EQ(gViewZoom, c.backExpect) << c.view << " " << c.delta << " back";
     }
 }
 
